The tests for the requests the UI sends out mostly try comfortable values. Over-long numbers and search texts are sent well past the field size, never at the first length that no longer fits, and the search text is plain ASCII. The hold, Bluetooth scan and Bluetooth connect requests are sent with one flag value. The size check on the remote conference request depends on its position in a table.

Please cover those limits, characters cut at the field's end, the other flag values, several settings in one write with tabs, line feeds and backslashes, and interleaved subscriptions of two observers. Existing checks must remain.

The outbound test pairs each MessageSender call with the module it is for and the exact frame expected there. That is the right shape for a wire contract. What is weak is the choice of values. `localConfHold` is only called with `true`, `makeCall` only with flag 1, `bluetoothScan` only with 1 and `bluetoothConnect` only with action 0. A sender that wrote a constant in place of any of those arguments would still pass.

The length cases have the same problem in another form. `forward` gets 300 digits and `ldapSearchContact` gets 200 letters, both far beyond their fields. Those rows prove that a cut happens, but not where the limit lies for a text that only just fits or only just does not. A field of 256 bytes keeps one byte for the NUL, so the interesting lengths are 255 and 256. At 255 nothing may be lost, and at 256 one digit must go.

Take `forward(7, ...)` as an example. In the present table, 300 nines must arrive as 255 nines and a NUL. With 256 nines, an off-by-one in the comparison could let the last digit take the NUL's place, and the 300-digit row need not reveal that. In the new table, 255, 256 and 300 nines must all give the same frame: 80, sub-command 5, call id 7, 255 nines and one zero byte. I give `transfer` and `pickupCall` the 255 and 256 cases too, since they carry a number in a field of the same size.

The search text needs more than a length. MessageSender promises to cut it to 127 bytes on a UTF-8 character boundary, yet the present row contains only the letter a, for which every byte is a boundary. Consider 126 letters followed by a two-byte é, 128 bytes in all. A plain byte cut would keep the 126 letters and the stray byte 0xC3. The new row expects 126 letters and then zeros. The present row cannot tell the two behaviours apart, because 200 letters become 127 letters either way.

I want the neighbouring cases for that rule as well. With 125 letters and é the text is exactly 127 bytes and must arrive whole. With 125 letters, é and one more letter, the cut falls right after é, so é must survive. A loop that steps back too eagerly would lose it. Three-byte and four-byte characters that straddle the limit show that stepping back is not limited to one byte.

For the network daemon, the longest SSID that fits is 254 bytes, because the length byte counts the NUL. The table has that case for `wifiConnect` only, and the refusals pair 255 bytes with `wifiConnect` and 300 bytes with `wifiDisconnect`. I complete the grid: `wifiDisconnect` at 254 must be sent, and each operation is refused at both 255 and 300, with its own name and the real length in the log line. A name with an accented letter shows that the length byte counts bytes and not characters.

A few numbers deserve a wider value too. Call id 7 fits in one byte, so a truncated or byte-swapped id could hide behind some of its zeros. `hold(0x01020304)` has four different bytes, and I write them out one at a time in the expected frame so that the byte order is stated in the test. The media requests carry the id as text in a 14-byte field, so the largest 32-bit id checks that ten digits fit there.

The present test is already long, and the over-long rows sit among the ordinary ones. I therefore keep a table of ordinary requests and both flag values in `OutboundRequestsByteForByte`, and gather the lengths in a second test. Both need the same send-and-receive loop, so the row type and the loop move to namespace scope. I considered simply appending rows to the existing table, but a failure at a limit is easier to place when it has a test of its own.

Moving the loop into a function has one catch: an `ASSERT` there only leaves the function. Today a missing frame ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, since every row after a missing frame would probably be compared with the wrong one. The helper takes an array by reference, so the tables remain plain brace-initialised arrays and nothing about their element conversions changes.

The check on 529 bytes reads `rows[16]`, and its own comment warns that a row added above shifts the index. Adding the other flag values above it would do just that, and the check would then measure another request. I give the remote conference frame a name, check its size once and use the same object in the table. The log line for that request keeps its check.

The refused null request belongs with the ordinary table, so it moves up to the end of that test and gets a real 100 ms wait at the SIP client. Until now that client needed no wait of its own, because the network client's wait came first. The refused SSIDs close the second test and keep both quiet checks, so a remainder of a cut text sent as an extra frame would show up as well.

The remaining variable parts go to the configuration manager. A write may hold several settings, and `ConfigEvent` escapes tab, line feed and backslash, because those characters structure the text. I pin both ends: the exact payload, with its zero flag, separator, text and trailing zeros, and the items that `ConfigData` parses from it. A value that literally contains a backslash followed by t is the sharpest case, since careless unescaping turns it into a tab. An empty value must stay an empty value and not swallow the next line.

For subscriptions, the neighbouring check compares the token with a single observer `w`. I queue three requests from two observers before reading any of them, with a different key for each observer. Reading them back in order shows that each package carries its own type, token and key, and that nothing leaks from one request into the next. The comment on `Watcher` speaks of `w` alone, so it has to become general.

I leave out requests whose outcome I cannot derive from the documented contracts, such as an empty SSID or an empty key list. An expectation there would be a guess, and a test should not turn a guess into a rule. The program itself needs no change for any of this, although all the new expectations still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
 
 #include "UiChain.h"
 #include "calls/CallsCacheList.h"
@@ -33,7 +34,7 @@
 // can't be mistaken for one of them.
 const int kIgnored = -1;
 
-// Needed for its observer token alone: the test compares w.observerToken() with the token read
+// Needed for its observer token alone: the tests compare observerToken() with the token read
 // back from the attach and detach payloads. No configuration change is delivered to it here, so
 // the callback is empty.
 class Watcher : public IObserver {
@@ -82,6 +83,33 @@
     LogCapture m_log{"ui-catalogue.log"};
     MessageQueue m_queue;
 };
+
+// One outbound request and the frame it must make. The call is kept as a function so that it runs
+// in expectFrames(), after the receiving client has been fetched, and not while the table is built.
+struct OutboundRow {
+    const char *what;
+    std::function<bool()> send;
+    uint8_t module;
+    std::vector<uint8_t> frame;
+};
+
+// Makes the requests one at a time and compares each with the next frame at its module. An ASSERT
+// leaves this helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE: after a missing
+// frame the later rows would be out of step.
+template <size_t N>
+void expectFrames(const OutboundRow (&rows)[N])
+{
+    for (const OutboundRow &r : rows) {
+        SCOPED_TRACE(r.what);
+        BusClient &peer = UiChain::client(r.module);
+        ASSERT_TRUE(r.send());
+        BusFrame f;
+        // Must be fatal: f holds no frame to compare if nothing arrives within 3 seconds.
+        ASSERT_TRUE(recvFrame(peer.fd(), &f, 3000));
+        EXPECT_EQ(MODULE_PHONE, f.src);
+        EXPECT_EQ(r.frame, f.payload);
+    }
+}
 
 // Takes the frame by value, so the row in the table keeps its last byte for the size arithmetic
 // that follows. The frame must not be empty; {88, 0} becomes {88}, a command with no payload.
@@ -252,13 +280,13 @@
 }
 
 // Each request is sent by itself and read back at the client of the module it is for, so both the
-// routing and the bytes are checked. Requests that must be refused come last, followed by a check
-// that nothing was sent for them.
+// routing and the bytes are checked. A flag is sent with both of its values. The request that must
+// be refused comes last, followed by a check that nothing was sent for it.
 TEST_F(UiCatalogueTest, OutboundRequestsByteForByte)
 {
     MessageSender &s = MessageSender::instance();
     UiChain::client(MODULE_VOIP);
-    // The loop below reads one frame for each request. A frame already waiting at the SIP client
+    // expectFrames() reads one frame for each request. A frame already waiting at the SIP client
     // would be compared with the first row and put all later SIP rows out of step.
     UiChain::takeConsoleResets();
     ExtConsole::ExtConsoleManager &console = ExtConsole::ExtConsoleManager::instance();
@@ -269,29 +297,25 @@
     strcpy(conf.toHost, "pbx.example");
     conf.toPort = 5062;
     const Bytes kpe = Bytes(80);
-    // Longer than the fields they go into, to show the cut: a text field keeps its last byte for
-    // the NUL, so 300 digits become 255 in a 256-byte field and 200 letters become 127 in a
-    // 128-byte field.
-    const std::string longNumber(300, '9');
-    const std::string longSearch(200, 'a');
-    // The call is kept as a function so that it runs in the loop, after the receiving client has
-    // been fetched, and not while the table is built. The lambdas capture by reference and so
-    // depend on conf and the long strings staying alive until the loop ends. In the LDAP row the
-    // last argument 0x101 is expected on the wire as 1.
-    const struct Row {
-        const char *what;
-        std::function<bool()> send;
-        uint8_t module;
-        std::vector<uint8_t> frame;
-    } rows[] = {
+    // 1 command byte, three 32-bit numbers, two texts of 256 and a 32-bit port make
+    // 1 + 12 + 512 + 4 = 529.
+    const std::vector<uint8_t> confFrame =
+        Bytes(80).i32(15).i32(7).i32(8).text(std::string(255, '5'), 256).text("pbx.example", 256).i32(5062);
+    EXPECT_EQ(529u, confFrame.size());
+    // The lambdas capture by reference and so depend on conf staying alive until expectFrames()
+    // has returned.
+    const OutboundRow rows[] = {
         {"keyPressDigit", [&] { return s.keyPressDigit(7, '5'); }, MODULE_VOIP, Bytes(80).i32(0).i32(7).u8('5')},
         {"hold", [&] { return s.hold(7); }, MODULE_VOIP, Bytes(80).i32(3).i32(7)},
-        {"localConfHold", [&] { return s.localConfHold(7, 8, true); }, MODULE_VOIP, Bytes(80).i32(13).i32(7).i32(8).u8(1)},
+        {"localConfHold hold", [&] { return s.localConfHold(7, 8, true); }, MODULE_VOIP,
+         Bytes(80).i32(13).i32(7).i32(8).u8(1)},
+        {"localConfHold resume", [&] { return s.localConfHold(7, 8, false); }, MODULE_VOIP,
+         Bytes(80).i32(13).i32(7).i32(8).u8(0)},
         {"transfer", [&] { return s.transfer(7, -1, "200"); }, MODULE_VOIP, Bytes(80).i32(4).i32(7).i32(-1).text("200", 256)},
-        {"forward 300 digits", [&] { return s.forward(7, longNumber); }, MODULE_VOIP,
-         Bytes(80).i32(5).i32(7).text(std::string(255, '9'), 256)},
+        {"forward", [&] { return s.forward(7, "400"); }, MODULE_VOIP, Bytes(80).i32(5).i32(7).text("400", 256)},
         {"answerCall", [&] { return s.answerCall(7); }, MODULE_VOIP, Bytes(80).i32(6).i32(7)},
-        {"makeCall", [&] { return s.makeCall(7, 1); }, MODULE_VOIP, Bytes(80).i32(7).i32(7).u8(1)},
+        {"makeCall 1", [&] { return s.makeCall(7, 1); }, MODULE_VOIP, Bytes(80).i32(7).i32(7).u8(1)},
+        {"makeCall 0", [&] { return s.makeCall(7, 0); }, MODULE_VOIP, Bytes(80).i32(7).i32(7).u8(0)},
         {"endCall", [&] { return s.endCall(7); }, MODULE_VOIP, Bytes(80).i32(8).i32(7)},
         {"pickupCall", [&] { return s.pickupCall(7, 2, "301"); }, MODULE_VOIP, Bytes(80).i32(9).i32(7).i32(2).text("301", 256)},
         {"localConfCreate", [&] { return s.localConfCreate(7, 8); }, MODULE_VOIP, Bytes(80).i32(11).i32(7).i32(8)},
@@ -299,11 +323,10 @@
         {"consoleEvent", [&] { return s.consoleEvent(); }, MODULE_VOIP, Bytes(80).i32(18)},
         {"respUpgradeStatus allowed", [&] { return s.respUpgradeStatus(true); }, MODULE_TOLLIVER, {10}},
         {"respUpgradeStatus refused", [&] { return s.respUpgradeStatus(false); }, MODULE_TOLLIVER, {146}},
-        {"ldapSearchContact 200 characters", [&] { return s.ldapSearchContact(longSearch, 0, 0x101); }, MODULE_FERROW,
-         Bytes(135).i32(0).i32(1).text(std::string(127, 'a'), 128)},
+        {"ldapSearchContact", [&] { return s.ldapSearchContact("Alice", 0, 1); }, MODULE_FERROW,
+         Bytes(135).i32(0).i32(1).text("Alice", 128)},
         {"updateRemoteBook", [&] { return s.updateRemoteBook(); }, MODULE_PELLAM, {137}},
-        {"addCallToRemoteConf", [&] { return s.addCallToRemoteConf(&conf); }, MODULE_VOIP,
-         Bytes(80).i32(15).i32(7).i32(8).text(std::string(255, '5'), 256).text("pbx.example", 256).i32(5062)},
+        {"addCallToRemoteConf", [&] { return s.addCallToRemoteConf(&conf); }, MODULE_VOIP, confFrame},
         {"controlResponse", [&] { return s.controlResponse(3, 0, 2); }, MODULE_CONTROL, {122, 0, 0, 0, 1, 0, 0, 0, 2, 3, 1, 0, 0}},
         // The console answers an image request for a module it does not know, with result 1.
         {"console loadBackground", [&] { return console.loadBackground(4, "/usr/images/a.png"), true; }, MODULE_CONTROL,
@@ -313,30 +336,87 @@
         {"wifiScan", [&] { return s.wifiScan(); }, MODULE_NETWORK, {55, 0}},
         {"wifiConnect lab", [&] { return s.wifiConnect("lab"); }, MODULE_NETWORK, {56, 4, 'l', 'a', 'b', 0}},
         {"wifiDisconnect lab", [&] { return s.wifiDisconnect("lab"); }, MODULE_NETWORK, {57, 4, 'l', 'a', 'b', 0}},
-        {"wifiConnect 254 bytes", [&] { return s.wifiConnect(std::string(254, 's')); }, MODULE_NETWORK,
-         Bytes(56).u8(255).str(std::string(254, 's'))},
         {"bluetoothScan 1", [&] { return s.bluetoothScan(1); }, MODULE_NETWORK, {156, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {"bluetoothConnect", [&] { return s.bluetoothConnect(5, 0); }, MODULE_NETWORK, {157, 5, 0, 0, 0, 0, 0, 0, 0}},
+        {"bluetoothScan 0", [&] { return s.bluetoothScan(0); }, MODULE_NETWORK, {156, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"bluetoothConnect 0", [&] { return s.bluetoothConnect(5, 0); }, MODULE_NETWORK, {157, 5, 0, 0, 0, 0, 0, 0, 0}},
+        {"bluetoothConnect 1", [&] { return s.bluetoothConnect(5, 1); }, MODULE_NETWORK, {157, 5, 0, 0, 0, 1, 0, 0, 0}},
         {"requestNetworkStatus", [&] { return s.requestNetworkStatus(); }, MODULE_NETWORK, {74, 0, 0, 0}},
         {"mediaHold 12", [&] { return s.mediaHold(12); }, MODULE_MEDIA, Bytes(127).text("12", 14)},
         {"mediaUnhold 12", [&] { return s.mediaUnhold(12); }, MODULE_MEDIA, Bytes(128).text("12", 14)},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        BusClient &peer = UiChain::client(r.module);
-        ASSERT_TRUE(r.send());
-        BusFrame f;
-        // Must be fatal: f holds no frame to compare if nothing arrives within 3 seconds.
-        ASSERT_TRUE(recvFrame(peer.fd(), &f, 3000));
-        EXPECT_EQ(MODULE_PHONE, f.src);
-        EXPECT_EQ(r.frame, f.payload);
-    }
-    // Row 16 is addCallToRemoteConf: 1 command byte, three 32-bit numbers, two texts of 256 and a
-    // 32-bit port make 1 + 12 + 512 + 4 = 529. The index counts from the top of the table, so a
-    // row added above it shifts it.
-    EXPECT_EQ(529u, rows[16].frame.size()) << rows[16].what;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(rows));
     EXPECT_TRUE(m_log.all().find("Send to voip. kpeAddCallToRemoteConf { fromCallId=7 toCallId=8 toNumber=" +
                                  std::string(255, '5') + " toHost=pbx.example toPort=5062 }") != std::string::npos);
+
+    EXPECT_FALSE(s.addCallToRemoteConf(nullptr));
+    EXPECT_TRUE(quietFor(UiChain::client(MODULE_VOIP).fd(), 100)) << "nothing sent without a request";
+}
+
+// The same requests where their fields end: the longest text that fits, the shortest that does
+// not, characters of several bytes across the cut, and numbers that need all their bytes.
+TEST_F(UiCatalogueTest, OutboundRequestsAtTheirLimits)
+{
+    MessageSender &s = MessageSender::instance();
+    // A text field keeps its last byte for the NUL, so a 256-byte field holds 255 digits.
+    const std::string full(255, '9');
+    RemoteConfRequest conf{};
+    conf.fromCallId = 7;
+    conf.toCallId = 8;
+    strcpy(conf.toNumber, "200");
+    memset(conf.toHost, 'h', sizeof(conf.toHost) - 1);  // the NUL after it is there already
+    conf.toPort = 65535;
+    // The search text has a field of 128 bytes, so 127 are sent at most, and a character that does
+    // not fit whole is left out whole.
+    const auto letters = [](size_t n) { return std::string(n, 'a'); };
+    const auto searchFrame = [](const std::string &text) -> std::vector<uint8_t> {
+        return Bytes(135).i32(0).i32(1).text(text, 128);
+    };
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9D\x84\x9E";
+    const int32_t maxId = std::numeric_limits<int32_t>::max();
+    const OutboundRow rows[] = {
+        {"transfer 255 digits", [&] { return s.transfer(7, 8, full); }, MODULE_VOIP,
+         Bytes(80).i32(4).i32(7).i32(8).text(full, 256)},
+        {"transfer 256 digits", [&] { return s.transfer(7, 8, full + '9'); }, MODULE_VOIP,
+         Bytes(80).i32(4).i32(7).i32(8).text(full, 256)},
+        {"forward 255 digits", [&] { return s.forward(7, full); }, MODULE_VOIP, Bytes(80).i32(5).i32(7).text(full, 256)},
+        {"forward 256 digits", [&] { return s.forward(7, full + '9'); }, MODULE_VOIP,
+         Bytes(80).i32(5).i32(7).text(full, 256)},
+        {"forward 300 digits", [&] { return s.forward(7, std::string(300, '9')); }, MODULE_VOIP,
+         Bytes(80).i32(5).i32(7).text(full, 256)},
+        {"pickupCall 255 digits", [&] { return s.pickupCall(7, 1, full); }, MODULE_VOIP,
+         Bytes(80).i32(9).i32(7).i32(1).text(full, 256)},
+        {"pickupCall 256 digits", [&] { return s.pickupCall(7, 1, full + '9'); }, MODULE_VOIP,
+         Bytes(80).i32(9).i32(7).i32(1).text(full, 256)},
+        {"addCallToRemoteConf host of 255", [&] { return s.addCallToRemoteConf(&conf); }, MODULE_VOIP,
+         Bytes(80).i32(15).i32(7).i32(8).text("200", 256).text(std::string(255, 'h'), 256).i32(65535)},
+        // Four different bytes, lowest first.
+        {"hold 0x01020304", [&] { return s.hold(0x01020304); }, MODULE_VOIP, Bytes(80).i32(3).u8(4).u8(3).u8(2).u8(1)},
+        // The last argument 0x101 is expected on the wire as 1.
+        {"ldapSearchContact 200 letters", [&] { return s.ldapSearchContact(letters(200), 0, 0x101); }, MODULE_FERROW,
+         searchFrame(letters(127))},
+        {"ldapSearchContact 125 + 2 bytes", [&] { return s.ldapSearchContact(letters(125) + two, 0, 1); },
+         MODULE_FERROW, searchFrame(letters(125) + two)},
+        {"ldapSearchContact 125 + 2 + 1 bytes", [&] { return s.ldapSearchContact(letters(125) + two + "b", 0, 1); },
+         MODULE_FERROW, searchFrame(letters(125) + two)},
+        {"ldapSearchContact 126 + 2 bytes", [&] { return s.ldapSearchContact(letters(126) + two, 0, 1); },
+         MODULE_FERROW, searchFrame(letters(126))},
+        {"ldapSearchContact 125 + 3 bytes", [&] { return s.ldapSearchContact(letters(125) + three, 0, 1); },
+         MODULE_FERROW, searchFrame(letters(125))},
+        {"ldapSearchContact 124 + 4 bytes", [&] { return s.ldapSearchContact(letters(124) + four, 0, 1); },
+         MODULE_FERROW, searchFrame(letters(124))},
+        {"wifiConnect 254 bytes", [&] { return s.wifiConnect(std::string(254, 's')); }, MODULE_NETWORK,
+         Bytes(56).u8(255).str(std::string(254, 's'))},
+        {"wifiDisconnect 254 bytes", [&] { return s.wifiDisconnect(std::string(254, 's')); }, MODULE_NETWORK,
+         Bytes(57).u8(255).str(std::string(254, 's'))},
+        // Four characters of five bytes: the length counts bytes.
+        {"wifiConnect accented", [&] { return s.wifiConnect("caf" + two); }, MODULE_NETWORK,
+         {56, 6, 'c', 'a', 'f', 0xC3, 0xA9, 0}},
+        {"mediaHold largest id", [&] { return s.mediaHold(maxId); }, MODULE_MEDIA, Bytes(127).text("2147483647", 14)},
+        {"mediaUnhold largest id", [&] { return s.mediaUnhold(maxId); }, MODULE_MEDIA, Bytes(128).text("2147483647", 14)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFrames(rows));
 
     // The length byte in front of the SSID counts the NUL as well: "lab" is sent with 4, and 254
     // characters with 255, the most a byte can hold. One character more no longer fits, so the
@@ -345,7 +425,10 @@
     EXPECT_FALSE(s.wifiDisconnect(std::string(300, 's')));
     EXPECT_TRUE(logged("wifiConnect(): SSID of 255 bytes is longer than 254, not sent"));
     EXPECT_TRUE(logged("wifiDisconnect(): SSID of 300 bytes is longer than 254, not sent"));
-    EXPECT_FALSE(s.addCallToRemoteConf(nullptr));
+    EXPECT_FALSE(s.wifiConnect(std::string(300, 's')));
+    EXPECT_FALSE(s.wifiDisconnect(std::string(255, 's')));
+    EXPECT_TRUE(logged("wifiConnect(): SSID of 300 bytes is longer than 254, not sent"));
+    EXPECT_TRUE(logged("wifiDisconnect(): SSID of 255 bytes is longer than 254, not sent"));
     // Waits 100 ms for a frame that should not come. The SIP client has had the same time by then,
     // so the next line needs no wait of its own.
     EXPECT_TRUE(quietFor(UiChain::client(MODULE_NETWORK).fd(), 100));
@@ -391,6 +474,69 @@
     }
 }
 
+// Several settings in one write, with the characters that structure the text inside the values.
+// The payload is compared whole and then parsed back.
+TEST_F(UiCatalogueTest, SettingsOfSeveralLines)
+{
+    // The last value holds no tab and no line feed but a backslash before a letter, twice; it must
+    // not come back as the characters the escapes stand for.
+    const std::vector<ConfigItem> items = {
+        {"config.System.Time.Common", "Mode", "Manual"},
+        {"config.System.Time.NTP", "Priority", ""},
+        {"config.UserInterface.Common", "Language", "a\tb\nc\\d"},
+        {"config.UserInterface.Common", "Language", "\\t\\n"},
+    };
+    ConfigEvent event(1000, 1);
+    for (const ConfigItem &item : items)
+        event.add(item.node, item.param, item.value);
+    event.finish();
+    ASSERT_TRUE(MessageSender::instance().cmSet(event));
+    auto got = nextPackage(m_queue, mqConfigManager);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(MQType::cmSet, pkg(*got)->type);
+    const std::string lines = "config.System.Time.Common\tMode\tManual\n"
+                              "config.System.Time.NTP\tPriority\t\n"
+                              "config.UserInterface.Common\tLanguage\ta\\tb\\nc\\\\d\n"
+                              "config.UserInterface.Common\tLanguage\t\\\\t\\\\n\n";
+    // The event's flag 1 is not sent: the payload starts with a zero flag. str() adds the NUL that
+    // ends the text, and four zero bytes follow it.
+    const std::vector<uint8_t> payload = Bytes().i32(0).u8(event.getData().getSeparator()).str(lines).zero(4);
+    EXPECT_EQ(payload, payloadOf(*got));
+    EXPECT_EQ(items, ConfigData(pkg(*got)->payload, pkg(*got)->length).getItems());
+}
+
+// Requests of two observers, all queued before the first is read: each package carries the type,
+// the token and the key of its own request, in the order they were made.
+TEST_F(UiCatalogueTest, SubscriptionsOfTwoObservers)
+{
+    MessageSender &s = MessageSender::instance();
+    Watcher first;
+    Watcher second;
+    ASSERT_NE(first.observerToken(), second.observerToken());
+    const struct {
+        uint8_t type;
+        const Watcher *watcher;
+        std::string node;
+        std::string param;
+    } requests[] = {
+        {MQType::cmAttach, &first, "config.UserInterface.Common", "Language"},
+        {MQType::cmAttach, &second, "config.System.Time.Common", "Mode"},
+        {MQType::cmDetach, &first, "config.UserInterface.Common", "Language"},
+    };
+    for (const auto &r : requests) {
+        const std::list<std::string> keys = {r.node + "," + r.param};
+        ASSERT_TRUE(r.type == MQType::cmAttach ? s.cmAttach(*r.watcher, keys) : s.cmDetach(*r.watcher, keys));
+    }
+    for (const auto &r : requests) {
+        SCOPED_TRACE(getStringMQType(r.type) + " " + r.node);
+        auto got = nextPackage(m_queue, mqConfigManager);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(r.type, pkg(*got)->type);
+        EXPECT_EQ(r.watcher->observerToken(), readObserverToken(pkg(*got)->payload, pkg(*got)->length));
+        EXPECT_EQ((ObserverKeyList{{r.node, r.param}}), parseObserverKeys(pkg(*got)->payload, pkg(*got)->length));
+    }
+}
+
 // Packages of the UI's own that no operation makes: routed by their type alone.
 TEST_F(UiCatalogueTest, OwnPackagesByTypeAlone)
 {
